ReadPng refuses every PNG whose color type is not plain gray, even when the picture itself is gray. Many programs save gray pictures as palette, RGB or gray-with-alpha files, so users must convert those by hand first. Such files should be read as gray pictures when each pixel has equal red, green and blue and is fully opaque, interlaced or not, with 16-bit files keeping the depth stated in sBIT. Files with a colored or not fully opaque pixel must still fail with "is not a gray picture". Plain gray files must read as they do today.

ReadPng decides by color type alone. Right after png_read_info it compares png_get_color_type with PNG_COLOR_TYPE_GRAY and throws BadFile("is not a gray picture") for anything else. The message is about the picture, but the test is about how the file stores it. An RGB file in which every pixel has three equal samples is a gray picture, and it is refused without a single pixel being looked at.

Two small inputs make this concrete. An 8-bit RGB file whose pixels are all (90, 90, 90) raises BadFile today; I want it to give an 8-bit picture of samples 90. A file with one pixel of (90, 91, 90) raises the same BadFile today and must go on doing so, because no single sample stands for that pixel without a loss.

I could let libpng convert to gray with its RGB-to-gray transformation. That would accept real color pictures and replace them by a weighted brightness, which changes what the refusal protects against. These pictures are measured data of 8 to 16 bits, so I prefer to accept a file only if taking one sample per pixel loses nothing. That means checking the pixels and copying the first sample unchanged.

I let libpng bring the other color types to one shape. png_set_expand turns palette indexes into red, green and blue, and turns a tRNS chunk into an alpha sample. After png_read_update_info the rows then have two, three or four channels of 8 or 16 bits. One function, CopyGrayRow, can check all of these: the color samples must be equal, and whatever follows them is alpha, whose bytes must all be 0xFF.

Checking the expanded pixels is also better than checking the palette itself. A palette may hold colored entries that no pixel uses, and such a file still shows a gray picture. With a 4-bit palette file whose index 3 stands for (200, 200, 200), a pixel of index 3 becomes the sample 200, whatever the unused entries hold.

png_set_expand must not be set for plain gray. The present code unpacks depths below 8 with png_set_packing and keeps their small values, so a 1-bit file gives samples 0 and 1. Expansion would scale those to 0 and 255, and would add alpha for a tRNS chunk that is ignored today. I therefore remember whether the file is plain gray before png_read_update_info changes the info structure, and keep the direct reading into the picture for that case.

The depth needs care. The present code takes png_get_bit_depth, which for a palette file is the width of an index, while the entries always have 8-bit samples. A 2-bit palette file would state 2 bits for samples that go up to 255. SampleBits therefore answers 8 for a palette and follows the existing rule otherwise.

That rule uses sBIT only when the file has 16 bits and claims more than 8 significant ones. Color files state red, green and blue separately, so reading significant->gray would be wrong for them. As the three samples of an accepted pixel are equal, I take the largest of the three claims, which can hold whatever any of them needs. A 16-bit RGB file with 12, 12, 12 in sBIT and samples up to 1000 gives a 12-bit picture, just as a plain gray one does. The later comparison with BitsInUse still raises the depth to 16 when the samples turn out larger.

Interlacing decides the buffer. Every pass has to fill the same row buffers, because a row is complete only after the last pass. For plain gray the picture serves as that buffer, but a row of up to four channels does not fit there. ReadColorRows keeps all rows when there is more than one pass and a single row otherwise, so an ordinary RGB file costs one extra row of memory. Rows are separate vectors, which also avoids multiplying the row size by the height in size_t.

The size of those rows is known only after png_read_update_info, and the vectors have to exist before the rows are read. So the one large block given to file.Call falls into three steps: setting up the transformations, reading the rows, and png_read_end. A libpng error probably leaves such a block by a jump, so nothing with a destructor may be created inside it. The vectors are built outside, and the lambda only writes into them.

For the same reason CopyGrayRow returns a bool instead of throwing, and ReadColorRows throws once the call is over. The check runs only in the last pass, since before that a row still has unfilled pixels. The loop stops at the first row that fails, so a real color picture that is not interlaced is not decoded to its end.

Samples are compared and copied bytewise with the width in m_pixelBytes. The existing code already relies on that width matching the rows libpng delivers, because it reads straight into the picture. The byte swap for little-endian hosts applies to all 16-bit channels, so the copied sample is in native order. Equality and the all-ones alpha test do not depend on byte order.

Some effects on callers remain. Files that were refused now load, probably through LoadPicture as well, which picks the reader by how a file begins. A colored file now passes NewPicture and some decoding before it is refused, so a damaged or oversized one may fail with another reason than the color. Writing is not touched: WritePng still writes plain gray, and the thumbnail code that calls it gets what it gets today.

Tests should pin down an RGB file of equal samples, a gray-with-alpha file that is opaque, and a palette file with an index depth below 8 and an unused colored entry. Each should give the expected samples, and an interlaced RGB file should give the same ones as its non-interlaced twin. A single colored pixel in the last row, an alpha of 254, and an RGB file whose tRNS color occurs in the picture should all raise "is not a gray picture". A 16-bit RGB file with sBIT 12 and a 1-bit plain gray file cover the depth on both paths.

@@ -1,14 +1,18 @@
-// PNG files by libpng: gray, the depth in the chunk sBIT, the header text as comment.
+// PNG files by libpng: written as plain gray, read from any color type whose pixels are all gray.
+// The depth is in the chunk sBIT, the header text is a comment.
 #include "q32/bad_file.h"
 #include "q32/picture_format.h"
 #include "storage/file_stream.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <png.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -86,6 +90,31 @@
     std::array<char, 200> m_reason = {};
 };
 
+// The depth of the picture: that of the stored samples, or less when the file states so.
+std::uint32_t SampleBits(const PngFile& file)
+{
+    const int colorType = png_get_color_type(file.png, file.info);
+    // The indexes into a palette have 1 to 8 bits, but the samples of its entries always have 8.
+    if (colorType == PNG_COLOR_TYPE_PALETTE) {
+        return 8;
+    }
+    const std::uint32_t bits = png_get_bit_depth(file.png, file.info);
+    png_color_8p significant = nullptr;
+    // sBIT is used only for 16-bit files that claim more than 8 significant bits. A 16-bit file
+    // with sBIT 12 gives a 12-bit picture. Depths below 8 stay as they are, and NewPicture makes
+    // them 8.
+    if (png_get_sBIT(file.png, file.info, &significant) == 0 || bits != 16) {
+        return bits;
+    }
+    // Color files state red, green and blue separately. Their samples have to be equal, so the
+    // largest depth holds them all.
+    const std::uint32_t stated =
+        (colorType & PNG_COLOR_MASK_COLOR) != 0
+            ? std::max({significant->red, significant->green, significant->blue})
+            : significant->gray;
+    return stated > 8 ? stated : bits;
+}
+
 void ReadComment(const PngFile& file, CImage& picture)
 {
     png_textp texts = nullptr;
@@ -99,6 +128,58 @@
     }
 }
 
+// Copies one sample of each pixel into row y of the picture. The source has 2 to 4 channels: gray,
+// or red, green and blue, and then perhaps alpha. False when a pixel is colored or not opaque.
+bool CopyGrayRow(const std::uint8_t* source, std::size_t channels, CImage& picture, std::uint32_t y)
+{
+    const std::size_t size = picture.m_pixelBytes;
+    const std::size_t colors = channels < 3 ? 1 : 3;
+    std::uint8_t* target = RowFromTop(picture, y);
+    for (std::uint32_t x = 0; x < picture.m_width; ++x) {
+        for (std::size_t i = 1; i < colors; ++i) {
+            if (std::memcmp(source, source + i * size, size) != 0) {
+                return false;
+            }
+        }
+        // Only alpha can follow the colors, and an opaque one has all its bits set.
+        for (std::size_t i = colors * size; i < channels * size; ++i) {
+            if (source[i] != 0xFF) {
+                return false;
+            }
+        }
+        std::memcpy(target, source, size);
+        source += channels * size;
+        target += size;
+    }
+    return true;
+}
+
+// Reads the rows of a file that is not plain gray, after libpng was told to expand them.
+void ReadColorRows(PngFile& file, int passes, CImage& picture)
+{
+    const std::size_t channels = png_get_channels(file.png, file.info);
+    // The passes of an interlaced file complete each other's rows, so all rows are kept then.
+    std::vector<std::vector<std::uint8_t>> rows(
+        passes > 1 ? picture.m_height : 1,
+        std::vector<std::uint8_t>(png_get_rowbytes(file.png, file.info)));
+    bool isGray = true;
+    file.Call([&] {
+        for (int pass = 0; pass < passes; ++pass) {
+            for (std::uint32_t y = 0; y < picture.m_height && isGray; ++y) {
+                std::uint8_t* const row = rows[y % rows.size()].data();
+                png_read_row(file.png, row, nullptr);
+                // Before the last pass a row still lacks pixels.
+                if (pass == passes - 1) {
+                    isGray = CopyGrayRow(row, channels, picture, y);
+                }
+            }
+        }
+    });
+    if (!isGray) {
+        throw BadFile("is not a gray picture");
+    }
+}
+
 } // namespace
 
 CLinkedPtr<CImage> ReadPng(const char* path)
@@ -106,20 +187,12 @@
     PngFile file(path, false);
     png_structp const png = file.png;
     file.Call([&] { png_read_info(png, file.info); });
-    // Only plain gray is read. Gray with alpha, palette and color pictures are refused.
-    if (png_get_color_type(png, file.info) != PNG_COLOR_TYPE_GRAY) {
-        throw BadFile("is not a gray picture");
-    }
-    std::uint32_t bits = png_get_bit_depth(png, file.info);
-    png_color_8p significant = nullptr;
-    // sBIT is used only for 16-bit files that claim more than 8 significant bits. A 16-bit file
-    // with sBIT 12 gives a 12-bit picture. Depths below 8 stay as they are, and NewPicture makes
-    // them 8.
-    if (png_get_sBIT(png, file.info, &significant) != 0 && bits == 16 && significant->gray > 8) {
-        bits = significant->gray;
-    }
+    // Gray with alpha, palette and color files are read too, but each of their pixels is checked.
+    const bool isPlainGray = png_get_color_type(png, file.info) == PNG_COLOR_TYPE_GRAY;
     CLinkedPtr<CImage> picture =
-        NewPicture(png_get_image_width(png, file.info), png_get_image_height(png, file.info), bits);
+        NewPicture(png_get_image_width(png, file.info), png_get_image_height(png, file.info),
+                   SampleBits(file));
+    int passes = 1;
     file.Call([&] {
         // Depths below 8 are unpacked to one byte per sample, keeping their small values.
         png_set_packing(png);
@@ -128,17 +201,28 @@
         if constexpr (std::endian::native == std::endian::little) {
             png_set_swap(png);
         }
+        // Palette indexes become colors, and transparency becomes alpha. Plain gray is left out,
+        // because its small values would be scaled.
+        if (!isPlainGray) {
+            png_set_expand(png);
+        }
+        passes = png_set_interlace_handling(png);
+        png_read_update_info(png, file.info);
+    });
+    if (isPlainGray) {
         // For an interlaced file every pass reads all rows into the same buffers, so after the
         // last pass each row is complete.
-        const int passes = png_set_interlace_handling(png);
-        png_read_update_info(png, file.info);
-        for (int pass = 0; pass < passes; ++pass) {
-            for (std::uint32_t y = 0; y < picture->m_height; ++y) {
-                png_read_row(png, RowFromTop(*picture, y), nullptr);
-            }
-        }
-        png_read_end(png, file.info);
-    });
+        file.Call([&] {
+            for (int pass = 0; pass < passes; ++pass) {
+                for (std::uint32_t y = 0; y < picture->m_height; ++y) {
+                    png_read_row(png, RowFromTop(*picture, y), nullptr);
+                }
+            }
+        });
+    } else {
+        ReadColorRows(file, passes, *picture);
+    }
+    file.Call([&] { png_read_end(png, file.info); });
     // Samples of fewer significant bits may be scaled to the full depth, as PNG asks for.
     if (BitsInUse(*picture) > picture->m_bitsPerSample) {
         picture->m_bitsPerSample = 16;
